The texture loader tests say little about whether an image arrives intact. The uncompressed image sent through the 256 x 256 copy has one colour, and just two of its texels are read, so a copy that mirrored or cropped the picture would still pass. The large and small DDS images are checked for size but not for content, and nothing compares the library loader's texels with the file. Please make these tests check what the texture contains on both routes, including where each part of the picture ends up, without losing any existing check.

The tests around LoadTexture are good at telling the two routes apart, but weak at telling whether the picture survives. The Load helper records the result, the level count, the size and the format, releases the texture, then copies the device's calls. What the texture contained is gone by the time a test looks at the returned struct, so a test that cares about contents has to repeat the whole sequence of creating a device, loading, locking and releasing.

Two tests do that by hand today. The flat image test loads a 64 x 64 DDS file of colour 0xFF336699, locks level 0 and compares texels[0] and the texel at 63 * (Pitch / 4) + 63. With a pitch of 256 bytes that second index is 4095, so two texels out of 4096 are read. The DXT test does the same for blocks and compares them row by row.

The bigger problem is the single colour. It is chosen because it survives scaling exactly, which is a good reason, but it also means that every texel looks like every other. Suppose the copy mirrored the picture from left to right. The flat image would still give 0xFF336699 at (0, 0) and at (63, 63), and the test would pass. The same holds for a copy that swapped the axes, or one that stretched just the top left corner over the whole texture.

So I need two things: contents that a test can reach without the manual locking, and an image whose parts differ. For the first, I let Loaded carry the bytes of level 0. Load already holds the texture and its D3DSURFACE_DESC at the right moment, so one more assignment there is enough, and each test that calls Load gets the contents along with the size and format.

The bytes are stored without row padding. D3DLOCKED_RECT gives a Pitch that may exceed the width of a row, so comparing the locked memory in one piece would be wrong as soon as a row is padded. LevelBytes therefore steps down by Pitch and appends only the row's own bytes. The result has the same layout as the part of a DDS file after its header, so a test can compare the two strings directly.

For DXT formats a row means a row of 4 x 4 blocks. A 256 x 256 level has 64 such rows of 64 blocks, which is 512 bytes per row for DXT1 and 1024 for DXT5. LevelBytes knows these two formats and A8R8G8B8, because those are the ones whose contents the tests compare. Any other format, or a lock that fails, yields an empty string. That is harmless for a load whose contents nobody examines, and it fails any comparison with real file data, so a refused lock cannot pass unnoticed.

For the second need, I build a DDS file whose quarters have four different colours. DdsBytes from the fixture already writes a correct header for a given size, so I keep its first 128 bytes and append my own texels. The header length follows from the format: four letters of magic and 124 bytes of header. Two of the colours have an alpha below 0xFF, namely 0x80 and 0x40, so a copy that forces alpha to opaque is noticed as well.

I can't compare the quartered image byte for byte after the copy, because scaling blends colours where two quarters meet. The centre of each quarter lies well away from those borders, so I read only the four centres. At 64 x 64 they are (16, 16), (48, 16), (16, 48) and (48, 48). With a copy mirrored from left to right, the texel at (16, 16) would be 0x80CC3300 where 0xFF336699 is expected, and the check fails. With the flat image, both reads give the same value and the mistake stays hidden.

I run this for three sizes. 64 x 64 is enlarged and then shrunk, 512 x 512 is shrunk and then enlarged, and 128 x 32 is scaled by different factors in the two directions, by 2 and by 8. The oblong size matters because an exchange of width and height would not show in a square image's size. The number of bytes is asserted before any texel is read, so Texel can't run past the end of the string when a load returns something unexpected.

The flat image keeps its place, because it allows the one thing the quarters don't: an exact comparison of the whole level after scaling. It now compares all 4096 texels with the file's own, which includes the two that are read today. The same comparison goes to big.dds and small.dds in the route test, next to the format check that big.dds already has. Both are of one colour too, so the same argument about scaling applies to them.

The other route deserves a check as well. The library's loader is documented to copy the levels that a DDS file stores, so a quartered file named quarters.DDS must come back with its first level unchanged. Here no scaling takes place and the comparison can cover every byte, including the borders between quarters. The upper case extension is what selects that route, as the route test already establishes.

The DXT test becomes shorter with the new field. Its result and format checks stay, and the row loop turns into one comparison of loaded.bytes with blocks, which also requires the level to have exactly as many bytes as the file's blocks. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print up to 65536 random bytes twice. The fourCc in the message says which case failed.

I considered leaving Load alone and giving the new tests their own locking code. That would make four or more copies of the same lock, step and release sequence, each with its own pitch arithmetic, and a failed assertion in the middle of such a sequence leaves the device and texture unreleased. With Load doing the work, both are released before any assertion on the contents runs.

What I rely on without having checked it in LoadTexture itself is that its scaling leaves a region of one colour unchanged away from its borders. The flat test already depends on that at two corners, and the documented default filters are an area average and a bilinear blend, both of which return the colour they are given when all inputs are equal. So the new checks should hold with the loader as it stands, and they do not depend on how exactly neighbouring quarters blend.

@@ -11,14 +11,36 @@
 
 using namespace scene_test;
 
-// What one LoadTexture call left behind. Size, level count and format describe level 0 and keep
-// their defaults when no texture came back, so check result first.
+// What one LoadTexture call left behind. Size, format and bytes describe level 0; like the level
+// count they keep their defaults when no texture came back, so check result first.
 struct Loaded {
     HRESULT result;
     UINT levels = 0, width = 0, height = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    std::string bytes;  // see LevelBytes
     std::vector<std::string> calls;
 };
+
+// The contents of level 0 without row padding, laid out as in a DDS file after its header. Knows
+// A8R8G8B8, DXT1 and DXT5; another format or a failed lock gives an empty string.
+std::string LevelBytes(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc) {
+    size_t rows = desc.Height, rowBytes = 0;
+    if (desc.Format == D3DFMT_A8R8G8B8) {
+        rowBytes = size_t(desc.Width) * 4;
+    } else if (desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT5) {
+        // A locked DXT level is laid out in rows of 4 x 4 blocks.
+        rows = (desc.Height + 3) / 4;
+        rowBytes = size_t((desc.Width + 3) / 4) * (desc.Format == D3DFMT_DXT1 ? 8 : 16);
+    }
+    std::string bytes;
+    D3DLOCKED_RECT locked{};
+    if (rowBytes == 0 || texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK) return bytes;
+    // Pitch may be wider than the row's own bytes, so the rows are taken one by one.
+    for (size_t row = 0; row < rows; ++row)
+        bytes.append(static_cast<const char*>(locked.pBits) + row * locked.Pitch, rowBytes);
+    texture->UnlockRect(0);
+    return bytes;
+}
 
 // Runs LoadTexture on a fresh recording device, so calls holds this load alone and calls[0] is its
 // first device call.
@@ -34,12 +56,35 @@
         out.width = desc.Width;
         out.height = desc.Height;
         out.format = desc.Format;
+        out.bytes = LevelBytes(texture, desc);
         texture->Release();
     }
     // The log belongs to the device and has to be copied before the device is released.
     out.calls = device->calls;
     device->Release();
     return out;
+}
+
+// Texel (x, y) of an A8R8G8B8 level 0; check the size of bytes first.
+uint32_t Texel(const Loaded& loaded, UINT x, UINT y) {
+    uint32_t texel = 0;
+    std::memcpy(&texel, loaded.bytes.data() + (size_t(y) * loaded.width + x) * 4, 4);
+    return texel;
+}
+
+// The magic and the header of a DDS file; the texels or blocks follow.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// Top left, top right, bottom left, bottom right; two of them are partly transparent.
+constexpr uint32_t kQuarterColours[4] = {0xFF336699, 0x80CC3300, 0xFF00CC66, 0x40996633};
+
+// An uncompressed A8R8G8B8 DDS whose quarters have the four colours above.
+std::string QuarteredDdsBytes(uint32_t width, uint32_t height) {
+    std::string s = DdsBytes(width, height, 0).substr(0, kDdsHeaderBytes);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            Put32(s, kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    return s;
 }
 
 TEST(LoadTexture, RouteDependsOnDdsAnywhereInThePath) {
@@ -75,7 +120,12 @@
         bool copied = !loaded.calls.empty() && loaded.calls[0].rfind("CreateImageSurface(256, 256", 0) == 0;
         EXPECT_EQ(copied, c.throughCopy) << c.file << ": " << (loaded.calls.empty() ? "" : loaded.calls[0]);
     }
-    EXPECT_EQ(Load(dir.path() / "big.dds").format, D3DFMT_A8R8G8B8);
+    // Both DDS images are of one colour, which scaling leaves as it is.
+    for (const char* file : {"big.dds", "small.dds"}) {
+        Loaded loaded = Load(dir.path() / file);
+        EXPECT_EQ(loaded.format, D3DFMT_A8R8G8B8) << file;
+        EXPECT_TRUE(loaded.bytes == ReadFile(dir.path() / file).substr(kDdsHeaderBytes)) << file;
+    }
 }
 
 TEST(LoadTexture, MissingFiles) {
@@ -91,20 +141,33 @@
     TempDir dir;
     // A single colour over the whole image survives scaling from 64 to 256 and back, so the texels
     // can be compared exactly.
-    WriteFile(dir.path() / "flat.dds", DdsBytes(64, 64, 0xFF336699));
-    RecordingDevice* device = new RecordingDevice();
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(LoadTexture(device, (dir.path() / "flat.dds").string().c_str(), &texture), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    const uint32_t* texels = static_cast<const uint32_t*>(locked.pBits);
-    EXPECT_EQ(texels[0], 0xFF336699u);
-    // Pitch is in bytes and may exceed the row's own width, so it is divided by 4 to step in
-    // texels; this is the last texel, (63, 63).
-    EXPECT_EQ(texels[63 * (locked.Pitch / 4) + 63], 0xFF336699u);
-    texture->UnlockRect(0);
-    texture->Release();
-    device->Release();
+    std::string file = DdsBytes(64, 64, 0xFF336699);
+    WriteFile(dir.path() / "flat.dds", file);
+    Loaded loaded = Load(dir.path() / "flat.dds");
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_TRUE(loaded.bytes == file.substr(kDdsHeaderBytes));
+}
+
+// One colour cannot show a mirrored, turned or cropped copy; four different quarters can.
+TEST(LoadTexture, DdsRouteKeepsEachQuarterInItsPlace) {
+    TempDir dir;
+    struct Case {
+        UINT width, height;
+    } cases[] = {{64, 64}, {128, 32}, {512, 512}};
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        WriteFile(dir.path() / "quarters.dds", QuarteredDdsBytes(c.width, c.height));
+        Loaded loaded = Load(dir.path() / "quarters.dds");
+        ASSERT_EQ(loaded.result, S_OK) << size;
+        ASSERT_EQ(loaded.width, c.width) << size;
+        ASSERT_EQ(loaded.bytes.size(), size_t(c.width) * c.height * 4) << size;
+        // Scaling blends the colours where quarters meet, so only their centres are compared.
+        for (UINT i = 0; i < 4; ++i) {
+            UINT x = c.width / 4 + (i % 2) * (c.width / 2);
+            UINT y = c.height / 4 + (i / 2) * (c.height / 2);
+            EXPECT_EQ(Texel(loaded, x, y), kQuarterColours[i]) << size << ", quarter " << i;
+        }
+    }
 }
 
 // A DDS file of DXT blocks (four-character code "DXT1" or "DXT5"), one level.
@@ -143,24 +206,11 @@
         std::string blocks(64 * 64 * blockBytes, '\0');
         for (char& c : blocks) c = char(random());
         WriteFile(dir.path() / "blocks.dds", DxtDdsBytes(256, 256, fourCc, blocks));
-        RecordingDevice* device = new RecordingDevice();
-        IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(LoadTexture(device, (dir.path() / "blocks.dds").string().c_str(), &texture), S_OK) << fourCc;
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, std::string(fourCc) == "DXT1" ? D3DFMT_DXT1 : D3DFMT_DXT5);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        bool same = true;
-        // A locked DXT level is laid out in rows of blocks, 256 / 4 = 64 of them. They are
-        // compared one by one since Pitch may be wider than the 64 blocks of a row.
-        for (UINT row = 0; row < 64; ++row)
-            same = same && std::memcmp(static_cast<const char*>(locked.pBits) + size_t(row) * locked.Pitch,
-                                       blocks.data() + row * 64 * blockBytes, 64 * blockBytes) == 0;
-        EXPECT_TRUE(same) << fourCc;
-        texture->UnlockRect(0);
-        texture->Release();
-        device->Release();
+        Loaded loaded = Load(dir.path() / "blocks.dds");
+        ASSERT_EQ(loaded.result, S_OK) << fourCc;
+        EXPECT_EQ(loaded.format, std::string(fourCc) == "DXT1" ? D3DFMT_DXT1 : D3DFMT_DXT5);
+        // Not EXPECT_EQ, which would print all the blocks on a mismatch.
+        EXPECT_TRUE(loaded.bytes == blocks) << fourCc;
     }
     // 64 x 64 texels are 16 x 16 blocks of 8 bytes. Compressing again may change the blocks, so
     // only result, width and format are checked here.
@@ -172,4 +222,15 @@
     EXPECT_EQ(loaded.format, D3DFMT_DXT1);
 }
 
+// The upper case name takes the library's loader, which copies the level the file stores: no
+// scaling, so the borders between the quarters must match too.
+TEST(LoadTexture, FileRouteKeepsTheFilesTexels) {
+    TempDir dir;
+    std::string file = QuarteredDdsBytes(64, 64);
+    WriteFile(dir.path() / "quarters.DDS", file);
+    Loaded loaded = Load(dir.path() / "quarters.DDS");
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_TRUE(loaded.bytes == file.substr(kDdsHeaderBytes));
+}
+
 }  // namespace
